The load benchmarks show what a sample load from the editor costs the host in getChunk, but not what it costs the audio thread. A load that holds the engine for too long makes blocks late or silent, and listeners hear that, yet this run would give no sign of it. Please add a benchmark of processReplacing, both with nothing loading and throughout a load of the long file. It should report the typical block time, the longest block, how many blocks were rendered and how many were skipped as silence. The getChunk benchmark should keep measuring what it measures today.

The comment at the top promises a load "as the host feels it", but the only host call it names is getChunk. A host has a second path into the plug-in that matters more to the ear, which is the audio thread calling processReplacing. Nothing in BM_GetChunk touches that path, so the promise is only half kept.

The risk is real because of how the engine treats its lock. The audio thread waits for the engine lock for at most a millisecond, and if it cannot have the lock by then it renders silence and counts a skipped block. Adding a loaded instrument to the rack needs that same lock. If someone later moves slow work under it, getChunk may look fine while the sound drops out.

BM_GetChunk cannot reveal this even by accident. With arg 1 it waits for fileOpened, makes one getChunk call, and then joins the poll thread. The end of the load, where the instrument joins the rack, normally comes long after that single call has returned. So I want the audio measurement to run for the whole load rather than sample one moment near its start.

That sets the shape of the new benchmark. An iteration with arg 1 starts a load, renders blocks one after another until the load has ended, and then clears the rack. An iteration with arg 0 has no load to bound it, so it renders a fixed number of blocks. I take kRate / kBlock, which is 44100 / 256 and gives 172 blocks, about one second of sound. The idle figure is the reference for the loading one.

I consider pacing the blocks as a real host would, one every 5.8 ms or so for 256 frames. That is more lifelike, but it leaves long gaps in which a short hold of the lock goes unseen, and it would take many loads to hit the bad moment. Rendering without pauses puts a block at nearly every instant of the load, which suits a search for the worst case. The priority-inheriting lock hands over to a waiter on unlock, so the loader should probably not starve, although that is worth watching on the first run.

For the iteration time I use the mean of the blocks in that iteration. Reporting the sum would make the number grow with the length of the load and say nothing about a block. The mean hides outliers, so the longest block goes into longest_ms, the same counter name that BM_GetChunk already uses. The engine's own getSkippedBlocks gives the silent ones, and I report the number of blocks beside it so that the skipped count has something to be compared with.

Starting the load is the part both benchmarks share. Today BM_GetChunk resets fileOpened, sets RegularFile::afterOpen, starts the thread, spins until the file is open, and later joins and clears the hook. Copying those steps would leave two versions of a delicate sequence. I move them into a small BackgroundLoad whose constructor returns once the file is open and whose destructor joins the thread and then resets afterOpen, which is the order used now. It also carries an ended flag, set after loader.load() returns, and the render loop watches that flag.

BackgroundLoad sits in a std::optional because only arg 1 wants one. Resetting the optional before loader.clear() keeps the present order: the thread is joined first, and only then is the rack emptied. The clock arithmetic moves into secondsOf, so that both benchmarks time a single call in the same way. For getChunk the timed span still covers just the getChunk call with its DoNotOptimize, so its figures keep their meaning.

A few edges need care. A load could end before the first block is rendered, so the loop is a do-while and always has at least one block to divide by. A load that fails would quietly turn the arg 1 case into a second idle case, so after joining I check that rack 0 holds exactly one instrument, and otherwise skip with an error and leave the loop. I read the rack only after the join, when no other thread is changing it.

The skipped count accumulates over the life of the engine, so I have to be sure that it counts only what I mean. Each run of the benchmark makes its own Loader, and loader.clear() is called from the same thread that renders, so no block is ever under way while the bank is replaced. Any skipped block therefore falls within a load. The block size also has to match the plug-in's, so setBlockSize takes the kBlock constant that sizes the output buffers, with the same value of 256.

Take the idle case first. With arg 0 and 20 iterations, today's file renders no blocks at all. The new benchmark renders 20 times 172, which is 3440 blocks, and skipped should be 0 because nothing else takes the lock. The buffers are plain vectors of 256 floats for left and right, and I pass null for the inputs, since the engine's render takes only outputs.

Now suppose a future change holds the engine lock for 3 ms while it adds the instrument. Under the present lines, each load gets its one getChunk call just after the open, so the hold comes later and longest_ms stays as it was. Under the new lines, a block that arrives early in the hold waits out its millisecond and comes back silent. Then skipped is at least 1 for that load, and longest_ms is about 1 or more, well above an idle block.

This is a benchmark, so there is no assertion to pin the timings, and a fixed limit would depend on the machine. What should be checked when it runs is that blocks reads 3440 for arg 0, that arg 1 completes without the load error, and that skipped stays at or near 0 in both. BM_GetChunk should still report its two cases with the same longest_ms counter. The opening comment also needs to mention the audio thread, because the file now covers both of the host's calls.

@@ -1,8 +1,9 @@
 // A sample file loaded from the editor, as the host feels it: the load runs
-// on the editor's poll thread, and the host's getChunk meanwhile must not
-// wait for the decoding. The file, three minutes of stereo 16-bit WAV, is
-// made at the start of the run; the reference is a plain libsndfile read
-// of the same file into floats.
+// on the editor's poll thread, and meanwhile the host's getChunk must not
+// wait for the decoding, nor its audio thread find the engine held so long
+// that a block comes late or silent. The file, three minutes of stereo
+// 16-bit WAV, is made at the start of the run; the reference is a plain
+// libsndfile read of the same file into floats.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr int kRate = 44100;
 constexpr sf_count_t kFrames = 180LL * kRate;
+constexpr VstInt32 kBlock = 256;
+// Blocks rendered per iteration while nothing loads: a second of sound.
+constexpr long kIdleBlocks = kRate / kBlock;
 
 // The file, in a folder of this run's own, removed when the run ends.
 struct LongWav {
@@ -70,7 +75,7 @@
     Loader() : plugin(benchHost), requests(plugin) {
         loadBlankBank(plugin);
         plugin.setSampleRate(44100.0f);
-        plugin.setBlockSize(256);
+        plugin.setBlockSize(kBlock);
     }
     // As the poll thread asks for it, until the instrument is in the rack.
     void load() {
@@ -109,33 +114,53 @@
 }
 BENCHMARK(BM_EditorLoadsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+std::atomic<bool> fileOpened{false};
+
+// A load of the file beside the host's calls: the constructor returns when
+// the file has just been opened, the destructor when the load has ended.
+struct BackgroundLoad {
+    explicit BackgroundLoad(Loader& loader) {
+        fileOpened = false;
+        RegularFile::afterOpen = [](const std::string&) { fileOpened = true; };
+        poll = std::thread([this, &loader] {
+            loader.load();
+            ended = true;
+        });
+        while (!fileOpened) std::this_thread::yield();
+    }
+    ~BackgroundLoad() {
+        poll.join();
+        RegularFile::afterOpen = nullptr;
+    }
+    std::atomic<bool> ended{false};
+    std::thread poll;
+};
+
+// How long one call takes, in seconds.
+template <typename Call>
+double secondsOf(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // getChunk from the host's thread; with arg 1, each call comes while the
 // loads' thread decodes the file (it has just opened it). The longest call is
 // reported as well.
-std::atomic<bool> fileOpened{false};
-
 void BM_GetChunk(benchmark::State& state) {
     longWav();
     const bool whileLoading = state.range(0) != 0;
     Loader loader;
     double longest = 0.0;
     for (auto _ : state) {
-        std::thread poll;
-        if (whileLoading) {
-            fileOpened = false;
-            RegularFile::afterOpen = [](const std::string&) { fileOpened = true; };
-            poll = std::thread([&] { loader.load(); });
-            while (!fileOpened) std::this_thread::yield();
-        }
-        const auto started = std::chrono::steady_clock::now();
+        std::optional<BackgroundLoad> load;
+        if (whileLoading) load.emplace(loader);
         void* chunk = nullptr;
-        benchmark::DoNotOptimize(loader.plugin.getChunk(&chunk, false));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(loader.plugin.getChunk(&chunk, false)); });
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
-        if (whileLoading) {
-            poll.join();
-            RegularFile::afterOpen = nullptr;
+        if (load) {
+            load.reset();
             loader.clear();
         }
     }
@@ -143,4 +168,44 @@
 }
 BENCHMARK(BM_GetChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// processReplacing as the audio thread calls it, block after block without a
+// pause; with arg 1, from the opening of the file to the end of its load. The
+// time is the mean block's; the longest block and the blocks skipped as
+// silence, of all rendered, are reported as well.
+void BM_ProcessReplacing(benchmark::State& state) {
+    longWav();
+    const bool whileLoading = state.range(0) != 0;
+    Loader loader;
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[] = {left.data(), right.data()};
+    double longest = 0.0;
+    long blocks = 0;
+    for (auto _ : state) {
+        std::optional<BackgroundLoad> load;
+        if (whileLoading) load.emplace(loader);
+        double sum = 0.0;
+        long rendered = 0;
+        do {
+            const double seconds = secondsOf([&] { loader.plugin.processReplacing(nullptr, outputs, kBlock); });
+            sum += seconds;
+            longest = std::max(longest, seconds);
+            rendered++;
+        } while (load ? !load->ended : rendered < kIdleBlocks);
+        state.SetIterationTime(sum / static_cast<double>(rendered));
+        blocks += rendered;
+        if (load) {
+            load.reset();
+            if (loader.plugin.getRack(0)->getCount() != 1) {
+                state.SkipWithError("the file did not load");
+                break;
+            }
+            loader.clear();
+        }
+    }
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["skipped"] = static_cast<double>(loader.plugin.getSkippedBlocks());
+}
+BENCHMARK(BM_ProcessReplacing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
